When a file cannot be reached, the reason we give is the bare system message. For /srv/a/b/notes.txt, "Permission denied" or "No such file or directory" reads the same whether the last name or a folder far above it is at fault, so the user has to check the path by hand. Where a folder on the way is missing, not searchable, not a folder, or a symbolic link that leads nowhere, into a locked folder or round in a loop, the reason should also name that place. Today's message should still come first, and stand alone when only the file itself is missing or unreadable.

The present code knows the failed path and the error number, and turns only the number into text. In `probe`, any `stat` failure other than `ENOENT` ends in `PathState::Unknown` with `system_reason(error)`, which is just the `strerror` text. In `open_regular`, a `Missing` state gives the fixed text "No such file or directory". Neither says which part of the path caused the failure, although the system walked the path one component at a time and stopped at a particular one.

That matters because callers pass this text on. The text file reader, the piece reader and the digest tool all take the reason from `open_regular`, and the editor's main function and file commands call `probe`. They probably show the path beside the reason, but the path does not help when it has six components and any of them may be the bad one. The fix belongs here, where the failing path and the error meet, and not in each caller.

`stat` does not report where it stopped, so I have to find out by repeating the walk. After a failure I take the leading parts of the path from the top, call `stat` on each, and stop at the first that fails or is not a folder. Going from the top is important: if /data/x is missing, then /data/x/y fails as well, and only the first failure is the cause. Starting with the immediate parent would name a folder that is merely a consequence.

The meaning of the first failing step depends on the error. For `ENOENT`, the step itself does not exist. For `EACCES`, the step is innocent and the folder before it refuses the search, so the walk has to remember the last folder it reached. That starts as "/" for an absolute path and "." for a relative one. This is also why the final name needs a check after the loop: in the common case of a file directly inside a locked folder, `stat` on the folder itself succeeds and only the full path fails.

Symbolic links complicate this, since `stat` follows them. A link whose target lies in a locked folder fails with `EACCES` although the folder holding the link is fine, and blaming that folder would be wrong. An `lstat` on the failing step separates the two: if `lstat` finds something that `stat` could not follow, the step is a link and the link is what I name. The same test distinguishes a missing folder from a dead link in the middle of a path. For `ELOOP`, the failing step is always a link, because everything before it was resolved, so I name it without further checks.

For other errors I return no detail. An over-long component, for example, would only produce an over-long message, and the system text already says what is wrong. The same applies to `ENOTDIR` reached inside a link's target: I would have to resolve the link by hand to say more. The plain case of `ENOTDIR`, a file used as a folder in the path itself, is covered because the loop checks `S_ISDIR` on each leading part.

The detail goes in parentheses after the existing text and does not replace it. Anyone who recognises the system message still finds it at the start, and a caller that looks for it in the reason still does. When the walk finds nothing wrong with the folders, the reason is exactly today's text. I join the two with the two-argument form of `arg`, so a percent sign in a folder name cannot be taken for a placeholder.

Take /data/old/notes.txt where /data exists and /data/old does not. Today `open_regular` gives "No such file or directory". With the walk, `stat` succeeds on /data, fails with `ENOENT` on /data/old, and `lstat` fails too, so the reason becomes "No such file or directory (the folder /data/old does not exist)". If /data/old does exist and only notes.txt is missing, the loop finishes, the last `stat` fails with `ENOENT` and not `EACCES`, and the reason remains "No such file or directory".

For /srv/locked/notes.txt, where /srv/locked has no search permission for the user, `probe` gives `Unknown` with "Permission denied" today. Afterwards both folders pass the loop, the full path fails with `EACCES`, `lstat` on it fails as well, and the reason reads "Permission denied (the folder /srv/locked may not be searched)". The kind is still `Unknown`. I also leave `Missing` from `probe` with an empty reason, because the header documents a reason only for `Other` and `Unknown`; the detail for a missing folder is therefore added in `open_regular`.

The failed `::open` in `open_regular` gets the same treatment. The path was a regular file a moment earlier, so a folder problem there means that something changed in between. The usual failure at that point is a file without read permission, and `stat` works on such a file, so the walk finds no obstacle and the user sees the plain "Permission denied". Because `system_reason(errno)` is evaluated as an argument, the later `stat` calls cannot overwrite the error it reports.

The `Missing` branch is shared by all platforms, so the branch without `stat` needs its own version. There I climb from the file's folder with `QFileInfo` until something exists, remembering the highest missing folder, and stop when the path above equals the current one. Climbing avoids having to split drive prefixes correctly. This version names absolute paths and distinguishes only a missing folder from a file used as a folder. The walk runs only after a failure, and it only queries names and opens nothing, so it cannot wait on a FIFO. If the file system changes meanwhile, at worst the detail is absent or describes the newer state.

Tests should pin down a missing folder two levels above the file, a missing file in an existing folder with the exact old text, a regular file used as a folder, and a dead link in the middle of a path. A locked folder should be tested both directly and through a link, and skipped when the test runs as root, since root passes the search check. Each test should check that the system text comes first and that the right folder is named.

@@ -19,6 +19,28 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Why the way along a path ends at step, which stat fails on with error; before is the
+// folder that leads to step. Empty for an error that no folder or link explains.
+QString step_obstacle(const QByteArray &step, const QByteArray &before, int error)
+{
+    // What lstat finds although stat cannot follow it is a symbolic link.
+    struct stat info;
+    const bool is_link = ::lstat(step.constData(), &info) == 0;
+    const QString name = QFile::decodeName(step);
+    switch (error) {
+    case ENOENT:
+        return is_link ? QStringLiteral("%1 is a symbolic link to a missing folder").arg(name)
+                       : QStringLiteral("the folder %1 does not exist").arg(name);
+    case EACCES:
+        return is_link ? QStringLiteral("%1 is a symbolic link into a folder that may not be searched").arg(name)
+                       : QStringLiteral("the folder %1 may not be searched").arg(QFile::decodeName(before));
+    case ELOOP:
+        return QStringLiteral("at the symbolic link %1").arg(name);
+    default:
+        return QString();
+    }
+}
+
 // Why a file of this mode is no text file to open; empty for a regular file.
 QString not_regular_reason(mode_t mode)
 {
@@ -36,7 +58,53 @@
         return QStringLiteral("Not a regular file (a socket)");
     return QStringLiteral("Not a regular file");
 }
+
+// What on the way to path keeps the system from reaching it, found by following the
+// path from its start; empty when the folders are fine and the last name alone fails.
+QString obstacle(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray before(name.startsWith('/') ? "/" : ".");
+    struct stat info;
+    for (auto end = name.indexOf('/', 1); end > 0; end = name.indexOf('/', end + 1)) {
+        const QByteArray folder = name.left(end);
+        if (::stat(folder.constData(), &info) != 0)
+            return step_obstacle(folder, before, errno);
+        if (!S_ISDIR(info.st_mode))
+            return QStringLiteral("%1 is not a folder").arg(QFile::decodeName(folder));
+        before = folder;
+    }
+    // A locked folder shows only when something in it is asked for.
+    if (::stat(name.constData(), &info) != 0 && errno == EACCES)
+        return step_obstacle(name, before, EACCES);
+    return QString();
+}
+#else
+// What on the way to path keeps the system from reaching it, found by climbing from the
+// file's folder to the first one that exists; empty when that is the file's own folder.
+QString obstacle(const QString &path)
+{
+    QString missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing = folder;
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    if (QFileInfo(folder).isFile())
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    return missing.isEmpty() ? QString() : QStringLiteral("the folder %1 does not exist").arg(missing);
+}
 #endif
+
+// The reason for a failure on path, followed by the obstacle on the way if there is one.
+QString with_obstacle(const QString &reason, const QString &path)
+{
+    const QString detail = obstacle(path);
+    return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
+}
 
 } // namespace
 
@@ -57,7 +125,7 @@
             return {PathState::Other, QStringLiteral("A symbolic link to a missing file")};
         return {PathState::Missing, {}};
     }
-    return {PathState::Unknown, system_reason(error)};
+    return {PathState::Unknown, with_obstacle(system_reason(error), path)};
 #else
     const QFileInfo info(path);
     if (info.isFile())
@@ -74,7 +142,7 @@
 {
     const PathState state = probe(path);
     if (state.kind == PathState::Missing) {
-        *reason = QStringLiteral("No such file or directory");
+        *reason = with_obstacle(QStringLiteral("No such file or directory"), path);
         return false;
     }
     if (state.kind != PathState::Regular) {
@@ -86,7 +154,8 @@
     // returns at once instead of waiting for a writer; fstat then tells what was opened.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *reason = system_reason(errno);
+        // A folder on the way may have gone or been locked since the check.
+        *reason = with_obstacle(system_reason(errno), path);
         return false;
     }
     struct stat info;
